When a tag's picture has an empty or missing MIME type, or only the bare "image/" that ID3v2 implies when the type is omitted, a full tag read that asks for a decoded picture gets the raw bytes but no bitmap, even when those bytes are a good PNG, JPEG or BMP. Applications then have nothing to paint for a cover they do hold. Such a picture should be decoded according to what its data actually is. A type that the tag does name must still be followed, and the MIME text handed out must stay as the tag has it.

When a picture is present and the caller wants it decoded, Hand takes the tag's MIME text, or an empty text when there is none, converts it to UTF-8 and passes it to DecodeTagPicture with the picture bytes. DecodeTagPicture chooses its decoder by MIME type alone, and its contract is to return null for any type other than the PNG, JPEG and BMP ones. An empty type therefore always ends without a bitmap, and so does "image/".

The cause is that the tag's label is the only evidence consulted, although the data carries better evidence. Taggers do leave the label out, and ID3v2 says that "image/" is implied in that case, so both forms are legitimate input. The three formats the decoder supports all begin with fixed bytes: eight for PNG, FF D8 FF for JPEG and the letters BM for BMP. Those are enough to choose among them.

Take a record whose picture is a valid PNG of 1024 bytes and whose MIME text is missing. Under the present lines mime is empty, DecodeTagPicture receives an empty type and returns null, and the block that sets fPictureDecoded is skipped, while fPicturePresent is 1 and nPictureDataSize is 1024. With the new helper, PictureMime matches the PNG signature and returns "image/png", so the bytes reach the PNG decoder and the caller gets a bitmap. A JPEG labelled "image/" goes the same way: today the decoder is handed "image/" and refuses it, whereas PictureMime gives it "image/jpeg".

I could instead call DecodePngPicture, DecodeJpegPicture and DecodeBmpPicture in turn until one succeeds. That would run full decoders over data they have no reason to accept, and it would duplicate the dispatch that DecodeTagPicture already does. Working out a MIME type and keeping the single DecodeTagPicture call leaves one route into the decoders, with whatever checks they make on the data. A small table of signatures and types also keeps the knowledge of the formats in one place.

I limit the detection to labels that name no type. If the tag says "image/gif", or uses the "-->" form that ID3v2 reserves for a link, the tag has made a statement, and PictureMime passes it on converted to UTF-8 just as now. Letting the bytes overrule a wrong label is a broader policy, which would change the result for pictures whose type is named, so I leave it out. The comparison with "image/" is exact, because that is the form the tag format implies.

Short and foreign data need care. The bytes are viewed with the explicit size, not as a terminated string, and substr clamps its length, so a two-byte picture is simply unequal to the PNG and JPEG signatures. The helper is only reached when fPicturePresent is set, so the size is at least 1. Data that begins with none of the signatures yields an empty type, which DecodeTagPicture refuses as it does today. BM is a weak signature, but a false match only means that the BMP decoder is offered data it should reject, and the result is again no bitmap.

The detected type is used for decoding only. The pPictureMime text handed to the application keeps saying what the tag says, because a reader of tags probably wants the stored value, and replacing it would blur what comes from the file with what is inferred. The decodePicture condition is also unchanged, so a caller that does not ask for a bitmap pays nothing for the detection. The one difference a caller notices is a decoded bitmap where there was none.

A test should hand over small valid PNG, JPEG and BMP pictures with the MIME entry null, empty and "image/", and expect fPictureDecoded to be 1 with the right dimensions. It should also check that pPictureMime still matches the record, that PNG bytes labelled "image/gif" stay undecoded, and that an unlabelled picture with unknown leading bytes or only one byte gives no bitmap. Finally, a read with decodePicture false should still produce none.

@@ -4,7 +4,8 @@
  * that same copy. Replace is where Hand and Forget swap a copy in or out, and it returns the
  * displaced one so that it is destroyed after the lock is let go. ForgetAtClose and ForgetThread
  * move what they drop into locals declared before the lock_guard, so those locals are destroyed
- * after the unlock too.
+ * after the unlock too. A picture is decoded by the MIME type its tag names; when the tag names none,
+ * PictureMime tells the type from the picture's first bytes.
  */
 #include "audio/player/HandedTags.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace libQEAudio;
 
@@ -66,6 +69,34 @@
     return negative ? -v : v;
 }
 
+// The picture types DecodeTagPicture takes, with the bytes that data of
+// each type begins with.
+struct PictureSignature {
+    std::string_view bytes;
+    std::string_view mime;
+};
+const PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"BM", "image/bmp"},
+};
+
+// The MIME type to decode a picture by: the tag's own when it names one. An
+// empty text and the bare "image/" (what ID3v2 implies when the type is
+// omitted) name none; the type then follows from the data, and is empty
+// when the data begins like none of the known types.
+std::string PictureMime(std::u16string_view mime, const std::uint8_t* data, std::size_t size)
+{
+    if (!mime.empty() && mime != u"image/")
+        return platform::Utf16ToUtf8(mime);
+    const std::string_view picture(reinterpret_cast<const char*>(data), size);
+    for (const PictureSignature& s : kPictureSignatures)
+        // substr stops at the end of the data, so a picture shorter than the signature differs.
+        if (picture.substr(0, s.bytes.size()) == s.bytes)
+            return std::string(s.mime);
+    return {};
+}
+
 }  // namespace
 
 void HandedTags::Hand(Source source, const TagRecord& tags, bool decodePicture, FullTagInfo* info)
@@ -99,9 +130,11 @@
     info->nPictureDataSize = pictureSize;
     info->fPicturePresent = pictureSize != 0;
     if (info->fPicturePresent && decodePicture) {
-        // With no MIME text, the decoder is given an empty type.
+        // A missing MIME text counts as an empty one. The type found from the data serves the
+        // decoding only: pPictureMime keeps the tag's text.
         const std::u16string& mime = copy->texts[TAG_PICTURE_MIME] ? *copy->texts[TAG_PICTURE_MIME] : u"";
-        copy->bitmap = DecodeTagPicture(platform::Utf16ToUtf8(mime), copy->picture.data(), pictureSize);
+        const std::string type = PictureMime(mime, copy->picture.data(), pictureSize);
+        copy->bitmap = DecodeTagPicture(type, copy->picture.data(), pictureSize);
     }
     if (copy->bitmap) {
         info->fPictureDecoded = 1;
